The refusals of a picture window each spell out their own message. The option name, the `first..last` range and the colon before the reason are put together separately for a reversed range, for a tile range that keeps no program and for a cycle window that starts after the set ends. A change to that wording has to be made three times, and the long expressions hide the checks in `kept_programs`. Say the common form in one place and make `kept_programs` easy to read. Message texts, the order of the checks and the accepted windows must stay exactly as they are.

Three refusals share one sentence shape: the option's name, a space, the range as `first..last`, a colon, and then the reason. `range_problem` builds it for a range whose first number is after its last. `kept_programs` builds it twice more, once for a tile range that keeps no program and once for a cycle window that starts after the set ends. Each of the three calls `std::to_string` on both ends of the range and joins the pieces with its own chain of `+`.

Nothing is wrong with the results today. The cost is in upkeep: the shape is a convention that only holds because three expressions happen to agree. If someone changes how a range is written in one of them, the other two keep the old form and nothing in the code points that out. `PictureError` carries only its `message`, and its equality compares that text, so the wording is the whole of what a user or a test gets from a refusal.

The second cost is in reading `kept_programs`. Its last check mixes four things in one nested block: whether there is a cycle window, where the set ends, whether the window starts after that, and a message that also decides between the horizon and the longest program. The function's real job, returning the kept programs, is hard to see behind it. The range checks already avoid this, because `range_problem` returns an optional error that the caller only has to pass on.

I therefore want two small helpers local to this file. `window_error` takes the option name, the range and the reason, and returns the `PictureError` in the common form. `start_problem` takes the set and the optional cycle window, and returns an error only when the window starts after the set ends. It has the same return type as `range_problem`, so `kept_programs` can handle it with the `if (auto problem = ...)` form.

A helper that returned only the range as text would be smaller, but each site would still repeat the space, the colon and the construction of the error. Extending `range_problem` to cover the late start does not fit either: it knows one option and its range, while the late start needs the whole set. Its signature is also shared with the other picture sources through the common header, so I leave it alone. The new helpers go in an unnamed namespace because nothing outside this file needs them.

The order of the checks matters when a window is wrong in more than one way. An empty tile selection is refused before the late cycle start is looked at, so a window with both faults gets the `tiles` message. I keep the call to `start_problem` after the `kept.empty()` check for that reason. `set_span` walks the words of the programs, so `start_problem` returns before calling it when there is no cycle window, just as the present block only calls it inside `if (window.cycles)`.

The boundary has to stay put as well. The present condition refuses when `window.cycles->first > span`, so a window that starts exactly at the end of the set is accepted. In `start_problem` I write the early return as `cycles->first <= span`, which is the exact negation. The choice between the two endings also stays the same: the horizon is named when it is set and equals the span, and the longest program is named otherwise.

Take a set with a horizon of 400 whose programs all end by then, and a cycle window of 500..600. The present block gives "cycles 500..600: the window starts after the set ends, at cycle 400 (its horizon)". With the helpers, `start_problem` prepares the part from "the window starts" onwards, `window_error` puts "cycles 500..600: " before it, and the text is identical. A reversed tile range of 9..3 gives "tiles 9..3: the first is after the last" both before and after.

I build both strings by appending instead of with a chain of `+`. The long chains are part of what makes the present code hard to scan, and appending puts each part of the sentence on its own line. `window_error` appends straight into the `message` of the error that it returns, so it needs no further include. The reason is passed as a `std::string_view` and is copied before the call returns, so the local string in `start_problem` lives long enough.

No header has to change, and code that calls `range_problem` or `kept_programs` gets the same values as before. A test should pin the full text of all the refusals: a reversed range, a tile range with no program, and a late cycle window in both its horizon and its longest-program form. It should also accept a window that starts exactly on the last cycle of the span, and check that a window with both an empty tile range and a late start reports the tiles. These checks should hold equally on the present code, which makes them a fair guard for this refactor.

@@ -86,6 +86,24 @@
 
 std::string hex_word(Word word) { return detail::hex_text(word, 8); }
 
+namespace {
+
+// The error of one window option, named as the option is: `OPTION FIRST..LAST: RULE`. Every
+// refusal of a window is said in this form.
+PictureError window_error(std::string_view option, const NumberRange& range,
+                          std::string_view rule) {
+  PictureError error{std::string(option)};
+  error.message += ' ';
+  error.message += std::to_string(range.first);
+  error.message += "..";
+  error.message += std::to_string(range.last);
+  error.message += ": ";
+  error.message += rule;
+  return error;
+}
+
+}  // namespace
+
 // The number a window's tile range is compared with.
 std::uint64_t tile_number(const TileProgram& program) {
   return program.logical.value_or(program.physical);
@@ -95,8 +113,7 @@
 std::optional<PictureError> range_problem(std::string_view option,
                                           const std::optional<NumberRange>& range) {
   if (!range || range->first <= range->last) return std::nullopt;
-  return PictureError{std::string(option) + " " + std::to_string(range->first) + ".." +
-                      std::to_string(range->last) + ": the first is after the last"};
+  return window_error(option, *range, "the first is after the last");
 }
 
 // The cycle at which the last program of `set` ends: the horizon, or the longest program.
@@ -109,6 +126,24 @@
   }
   return span;
 }
+
+namespace {
+
+// The problem of a cycle window that starts after `set` ends; it names what the set ends with,
+// its horizon or its longest program.
+std::optional<PictureError> start_problem(const ProgramSet& set,
+                                          const std::optional<NumberRange>& cycles) {
+  if (!cycles) return std::nullopt;
+  const std::uint64_t span = set_span(set);
+  if (cycles->first <= span) return std::nullopt;
+  std::string rule = "the window starts after the set ends, at cycle ";
+  rule += std::to_string(span);
+  rule += set.horizon && *set.horizon == span ? " (its horizon)"
+                                              : " (the end of its longest program)";
+  return window_error("cycles", *cycles, rule);
+}
+
+}  // namespace
 
 // The programs a window keeps, in the set's order; an error for a window that cannot be met.
 PictureResult<std::vector<const TileProgram*>> kept_programs(const ProgramSet& set,
@@ -122,21 +157,10 @@
       kept.push_back(&program);
   }
   if (window.tiles && kept.empty()) {
-    return std::unexpected(PictureError{"tiles " + std::to_string(window.tiles->first) + ".." +
-                                        std::to_string(window.tiles->last) +
-                                        ": no program of the set is on these tiles"});
-  }
-  if (window.cycles) {
-    const std::uint64_t span = set_span(set);
-    if (window.cycles->first > span) {
-      return std::unexpected(PictureError{
-          "cycles " + std::to_string(window.cycles->first) + ".." +
-          std::to_string(window.cycles->last) +
-          ": the window starts after the set ends, at cycle " + std::to_string(span) +
-          (set.horizon && *set.horizon == span ? " (its horizon)"
-                                               : " (the end of its longest program)")});
-    }
-  }
+    return std::unexpected(
+        window_error("tiles", *window.tiles, "no program of the set is on these tiles"));
+  }
+  if (auto problem = start_problem(set, window.cycles)) return std::unexpected(*problem);
   return kept;
 }
 
